The sticker printer tests look at a print almost only after it ends. While a label is waiting for its answer, no test checks that the printer turns down other work, that the job shows the right label and count, or that a stop leaves the run open until the answer comes. The order of the pictures in a two-label run is not checked, nor is the printer's recovery after an unanswered label. Please cover these moments. A mistake there could print labels twice or show a wrong count.

The `print` helper in the fixture hands `printPdf` straight to `fx.run` and returns the count, so control comes back to the test only once the coroutine has finished. That suits checks on a final phase or a final count. It does not suit questions about the middle of a run, because by then the middle is over.

The middle is where this printer has the most to get right. The printer's header promises one operation at a time, with overlapping work refused instead of queued, and the job is the record that a view follows while labels come out. If a second operation slipped in while a label was open, the native side would get interleaved calls. If the job counted a label too early, a user who reprints the rest would miss one.

The present checks let some of these mistakes through. The two-picture run at 40 mm compares `native->methods` with one `isConnected` and two `onStartPrint` entries, and then looks at the last layout's width. Suppose the printer sent `png-1` before `png-0`, or sent `png-0` twice. The method list would be identical, the width would still be 40.0 and the test would pass.

With the new lines that run also checks the content. One item is already recorded from the first run, so the two new pictures sit at positions 1 and 2. Position 1 must contain `cG5nLTA=`, the base64 form of `png-0`, and position 2 must contain `cG5nLTE=`, the form of `png-1`. A swapped or repeated picture fails at the first position that is wrong.

To look inside a run I need a print that has started but is not awaited. The tasks here start eagerly, so calling `printPdf` and keeping the returned task is enough to set it going. The new fixture helper `startHeldPrint` does that and then settles the engine until the fake has recorded the first label. It returns the task, which the test later passes to `fx.run` once it has answered the label.

I consider making these checks from `onPrint` alone, since that callback already fires while a label is on its way. It works for reading the job, and I use it for that. It is the wrong place for calling `check` or `scan`, though, because `fx.run` would then pump the engine from inside a native call that the printer is still making. Holding the answer with `holdPrint` keeps the test at the top level, where nesting is not a concern.

The helper moves virtual time by 10 ms a step for at most 100 steps, which is one second in total. The shortest limit the printer declares is 4,000 ms for the connection query and a label has 90,000 ms, so the helper cannot cause a timeout itself. It stops as soon as the label is recorded. If the label never arrives, the loop still ends and each test's `ASSERT_EQ` on the item count reports it.

The overlap case holds the first of two labels and tries everything else. `check` must answer offline with `kBusy`, `connectionStatus` must say checking, `scan` must raise `kBusy`, and `disconnect` and a second print must raise a `StateError`. I compare the exact text only where it is the public `kBusy` constant I can rely on. For the second print I check the error type, because its wording is probably `kBusy` too but the header does not say so.

A refusal that throws after touching the native side would still be wrong, so I copy `native->methods` before these attempts and compare it afterwards. I also check that `busy` is still true, because a refused operation that cleared the flag on its way out would open the door to the next one. Then the label is answered and the original run must return 2 with the job completed, which shows that the refusals did not disturb it.

The order of releasing the hold is deliberate. I reset `holdPrint` before completing the test's own copy, because completing it can resume the run at once, and the second label then finds no hold and takes its answer from `printResult`. The open call is unaffected by the reset, since the fake awaits its own copy of the completer.

The progress case reads the job at every label of a three-label run. At call 1, `sent` must be 0 and `current` must be label 1; at call 3, `sent` must be 2 and `current` must be label 3. The phase is printing and the label is in flight each time. Afterwards nothing is current, which matches what the job's header says about a finished list.

The existing stop case requests the stop inside `onPrint` at label 3 and expects 3 back. I sharpen it at that moment: the count must still be 2 and the job must still be running. I use `isStickerPrintRunning` instead of naming one phase, since it covers both printing and stopping and the point is only that the job has not ended. A separate case requests the stop while the call is really suspended, settles the engine, and checks that the run stays open until the label is answered.

The timeout case presently ends with `pendingCalls` back at 0 and one item sent. That shows the counter recovering but not the printer. I add that a new print is refused while the old label is unanswered, with the item count still 1, and that after the late answer a fresh print returns 2 and brings the count to 3. This is the situation where the text asks the user to check the labels before printing again, so both halves are worth pinning.

All of this stays in the tests, and every existing check remains. The opening comment gets a sentence on prints that are started and held, because it says that a test runs the coroutine and then reads the results, which no longer describes every case. The expectations come from the headers and from checks already made here, so I expect them to hold as the program stands; the first full run of the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * installs the fake platform in the engine context and feeds label pictures from a list, so a
  * print goes from the settings check through the connection query to one native call a picture. A
  * test scripts the fake, runs the printer's coroutine through the engine fixture, then reads the
- * recorded calls and the job. Native calls that outlive their timeout stay counted until they are
+ * recorded calls and the job. A test about a print under way starts it without waiting for its end,
+ * holds the first label open and looks at the printer and the job before it answers that label.
+ * Native calls that outlive their timeout stay counted until they are
  * answered.
  */
 #include "app/services/print/sticker/niimbot_sticker_printer.h"
@@ -204,6 +206,17 @@
     int print(StickerPrintJob* job, double w = 50, double h = 30, PrinterDeviceConfig d = b21()) {
         return fx.run(printer.printPdf(d, "%PDF", w, h, job));
     }
+    // Starts the first print of a test and comes back while its first label is unanswered, which
+    // needs holdPrint set. The test answers the label and then runs the returned task to its end.
+    // The clock moves by a second at most, well inside every limit of the printer.
+    QCoro::Task<int> startHeldPrint(StickerPrintJob* job) {
+        QCoro::Task<int> running = printer.printPdf(b21(), "%PDF", 50, 30, job);
+        for (int i = 0; native->items.isEmpty() && i < 100; ++i) {
+            fx.settle();
+            if (native->items.isEmpty()) fx.time.advance(10);
+        }
+        return running;
+    }
 };
 
 // An empty second column means no profile. Case, outer blanks and a leading NIIMBOT do not matter,
@@ -323,6 +336,12 @@
     // because this address is already connected.
     EXPECT_EQ(native->methods, (QStringList{"isConnected", "onStartPrint", "onStartPrint"}));
     EXPECT_EQ(native->layouts.back().at(QStringLiteral("width")), platform::ChannelValue(40.0));
+    // Each call carries its own picture, in the order of the pages. Item 0 is the first run's.
+    ASSERT_EQ(native->items.size(), 3);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(native->items[1 + i].join(QString()).contains(
+            QString::fromLatin1(pages[i].toBase64())))
+            << i;
 }
 
 // The stop comes in while the third native call is open. That label is already on its way, so it
@@ -332,12 +351,88 @@
     pagesOf(5);
     StickerPrintJob job(StickerPrintCountKind::niimbot, niimbotLabels(5), QString());
     native->onPrint = [&](int n) {
-        if (n == 3) job.requestStop();
+        if (n != 3) return;
+        job.requestStop();
+        // Asked for, but neither counted nor ended before the label is answered.
+        EXPECT_TRUE(job.stopRequested());
+        EXPECT_TRUE(isStickerPrintRunning(job.phase()));
+        EXPECT_EQ(job.sent(), 2);
     };
     EXPECT_EQ(print(&job), 3);
     EXPECT_EQ(job.sent(), 3);
     EXPECT_EQ(job.phase(), StickerPrintPhase::stopped);
     EXPECT_EQ(native->items.size(), 3);
+    EXPECT_FALSE(printer.busy());
+}
+
+// The same stop while the native call is really suspended: the run stays open, and the printer
+// busy, until the answer arrives. Only then does the print return, with that one label counted.
+TEST_F(NiimbotStickerPrinterTest, AStopWaitsForTheAnswerOfAnOpenLabel) {
+    pagesOf(2);
+    platform::Completer<NiimbotCallResult> hold;
+    native->holdPrint = hold;
+    StickerPrintJob job(StickerPrintCountKind::niimbot, niimbotLabels(2), QString());
+    QCoro::Task<int> running = startHeldPrint(&job);
+    ASSERT_EQ(native->items.size(), 1);
+    job.requestStop();
+    fx.settle();
+    EXPECT_TRUE(isStickerPrintRunning(job.phase()));
+    EXPECT_TRUE(printer.busy());
+    EXPECT_EQ(job.sent(), 0);
+
+    hold.complete(NiimbotCallResult{true, QString()});
+    EXPECT_EQ(fx.run(std::move(running)), 1);
+    EXPECT_EQ(job.phase(), StickerPrintPhase::stopped);
+    EXPECT_EQ(job.sent(), 1);
+    EXPECT_EQ(native->items.size(), 1);
+    EXPECT_FALSE(printer.busy());
+}
+
+// What a view that follows the job sees at each label: the label now printing is the current one,
+// and only the labels before it are counted.
+TEST_F(NiimbotStickerPrinterTest, TheJobShowsTheLabelInFlight) {
+    pagesOf(3);
+    const QList<StickerPrintLabel> labels = niimbotLabels(3);
+    StickerPrintJob job(StickerPrintCountKind::niimbot, labels, QString());
+    native->onPrint = [&](int n) {
+        EXPECT_EQ(job.phase(), StickerPrintPhase::printing) << n;
+        EXPECT_TRUE(job.inFlight()) << n;
+        EXPECT_EQ(job.sent(), n - 1) << n;
+        EXPECT_TRUE(job.current() == labels[n - 1]) << n;
+    };
+    EXPECT_EQ(print(&job), 3);
+    EXPECT_EQ(native->items.size(), 3);
+    EXPECT_FALSE(job.inFlight());
+    EXPECT_FALSE(job.current().has_value());
+}
+
+// Other work during a label is refused, not queued, and reaches the native side in no form. The
+// refusals must leave the run alone: it stays busy and prints its second label afterwards.
+TEST_F(NiimbotStickerPrinterTest, AnOpenLabelRefusesOtherWork) {
+    pagesOf(2);
+    platform::Completer<NiimbotCallResult> hold;
+    native->holdPrint = hold;
+    StickerPrintJob job(StickerPrintCountKind::niimbot, niimbotLabels(2), QString());
+    QCoro::Task<int> running = startHeldPrint(&job);
+    ASSERT_EQ(native->items.size(), 1);
+    EXPECT_TRUE(printer.busy());
+
+    const QStringList before = native->methods;
+    EXPECT_EQ(fx.run(printer.check(b21())),
+              (PrinterProbeResult{PrinterLinkStatus::offline, NiimbotStickerPrinter::kBusy}));
+    EXPECT_EQ(fx.run(printer.connectionStatus(b21())).status, PrinterLinkStatus::checking);
+    EXPECT_EQ(messageOf([&] { fx.run(printer.scan()); }), NiimbotStickerPrinter::kBusy);
+    EXPECT_THROW(fx.run(printer.disconnect()), StateError);
+    EXPECT_THROW(print(nullptr), StateError);
+    EXPECT_EQ(native->methods, before);
+    EXPECT_TRUE(printer.busy());
+    EXPECT_EQ(job.sent(), 0);
+
+    // Reset first: the answer may resume the run at once, and label 2 must not be held as well.
+    native->holdPrint.reset();
+    hold.complete(NiimbotCallResult{true, QString()});
+    EXPECT_EQ(fx.run(std::move(running)), 2);
+    EXPECT_EQ(job.phase(), StickerPrintPhase::completed);
     EXPECT_FALSE(printer.busy());
 }
 
@@ -474,10 +569,18 @@
                              "และตรวจป้ายที่ออกมาก่อนพิมพ์ซ้ำ"));
     EXPECT_EQ(job.phase(), StickerPrintPhase::failed);
     EXPECT_EQ(printer.pendingCalls(), 1);
+    // The label may still be coming out, so a new print is refused until it is answered.
+    EXPECT_FALSE(printer.busy());
+    EXPECT_THROW(print(nullptr), StateError);
+    EXPECT_EQ(native->items.size(), 1);
+    native->holdPrint.reset();
     hold.complete(NiimbotCallResult{true, QString()});
     fx.settle();
     EXPECT_EQ(printer.pendingCalls(), 0);
     EXPECT_EQ(native->items.size(), 1);
+    // The late answer frees the printer: a fresh print sends both of its labels.
+    EXPECT_EQ(print(nullptr), 2);
+    EXPECT_EQ(native->items.size(), 3);
 }
 
 // This printer takes itself for available, so the call gets as far as the channel. The missing
